The section tests can only send the walker the whole way through a section, from z = 0 to z = 20, and no helper lets them answer the section's events as a running minigame does. So they say nothing about a walker coming from the far side, a section whose state changes while the walker stands inside it, repeated runs with the section activated and reset from its own events, or a power-up taken while its section is inactive. Please cover these cases, keeping the present checks, so that a regression in the runner track's normal cycle shows up here.

The walking helper in the section fixture is RunThrough. It takes one argument, the x of the line to walk along, and always warps the walker from z = 0 to z = 20 in moves of 0.2, with one step after each warp. That suits a test that wants one complete pass. It leaves no way to stop in the middle of the section, and no way to arrive from the other end.

That matters because the section's two events depend on its state at the moment of the crossing. RunnerSection raises ActivateSection when the player enters while it is inactive, and ResetSection when the player leaves while it is active. With whole passes only, a test can change that state before or after a pass but not between the entering and the leaving. A section that remembered its state from the entry would be wrong, and a whole pass with a fixed state could not tell.

The second gap is who reacts to the events. The header of RunnerSection says that the minigame activates or resets the section when it hears them. The power-up test here calls Activate before the run and Reset after it, by hand. In play, both calls happen inside the event handlers, while the walker is still moving, and the track is expected to work again on the next run. That cycle deserves a test of its own.

For the walking I want a helper Walk that takes the start z, the end z and the x. RunThrough stays as it is for its users, with the same default x of 0, and becomes a call of Walk from 0 to 20. The alternative is to give RunThrough two more defaulted parameters, but a partial walk under a name that says "through" reads badly, and x would have to stay first to suit the present calls.

Walk keeps the pace of 0.2 per step, because the existing comment explains why it is small enough for the trigger and the berry. The number of moves is the distance divided by 0.2, rounded with std::lround, so that a float quotient slightly below a whole number does not lose a move. The z of each move is interpolated between the two ends, which makes the direction irrelevant to the loop and lands the last move on the end value.

Take the full pass as the first example. The present loop runs i from 0 to 100 and gives z = 0, 0.2 and so on up to 20. Walk(0, 20, x) computes 100 moves and warps to the same places, apart from float rounding. Walk(20, 0, x) also computes 100 moves but starts at 20 and goes to 19.8 next. Walk(0, 10, x) computes 50 moves and leaves the walker standing at z = 10, the middle of the section.

One input has no sensible meaning: equal ends would give 0 moves and a division by zero in the interpolation. I do not want a branch for that in a test helper which nobody needs to call that way, so its comment states that the two ends must differ. The first warp of a walk may also jump from wherever the walker stood. No step ends inside the section when that jump goes between 0 and 20, which is the same reasoning the present comment applies to a second run.

The far-side test mirrors the two states. From z = 20 to 0 through an inactive section, the log should hold "activate" alone. After section->Activate(), the same walk should log "reset" alone. Both use x = 2.5 to keep clear of the berry, so "picked up" does not enter the log. The expectations come straight from the documented events, which speak of entering and leaving and of no direction.

The test that stops halfway is the one that separates the state at entry from the state at exit. The walker goes to z = 10 and "activate" is logged. The section is then activated around it, and going on to z = 20 must log "reset". In the opposite order, the walker enters while the section is active, the section is reset around it, and leaving must log nothing. That second half would fail if the section decided at entry what to raise at exit.

For the cycle I add a small fixture method, AnswerEvents, that subscribes one handler calling Activate on the section it is given and one calling Reset. The handles go into the existing subscriptions member, so they live as long as the test. I prefer this to building a real minigame, which would bring in scoring and much else that has no part in the question. Answering has to be optional, because the power-up test relies on the section staying active until its own Reset call.

With the answers in place, a run along x = 0 should log "activate", "picked up", "reset", and the second run should log exactly the same three entries. Inside the loop I also compare the activation and reset counts of the prop with the run number, so they must be 1 after the first run and 2 after the second. The berry must be back and the section inactive after each run. If the reset failed to restore the berry, the second log would lack "picked up".

The last case is a power-up taken while nobody activates its section. PowerUp takes itself when the player runs into it, and its declaration holds no reference to a section, so a plain RunThrough should log "activate" and then "picked up". Calling section->Reset() at that point does nothing, since the section is inactive, and the berry stays gone. Activating must not bring it back either, because PowerUp implements IReset but not IActivate. Only the following Reset restores it.

These cases all ask whether the berry is there, which the power-up test does today with two locals, model and trigger, and pairs of EXPECT_TRUE or EXPECT_FALSE. I move that pair into ExpectBerry, which compares both activeSelf of the model and enabled of the collider with the expected value. Neither check is lost for the existing test. Because a failure now points into the helper, each call passes a short text that says which moment is meant.

The only remaining risk I see is the physics side of the answered run, where Reset enables the berry's collider from within an exit callback. The walker has already left the section by then, and the berry lies inside it, so no new enter should follow. Collider documents that enabling inside a volume sends an enter, which is why that position matters. The opening comment of the tests also needs a correction, since it describes only a walker warped through a trigger.

@@ -1,8 +1,9 @@
 /*
  * Checks the runner kit in two parts: how a runner steers, runs and is stunned, and how a section
  * works with its props, power-ups and throw spots. The runner tests feed the stick once per step
- * and compare headings and positions. The section tests warp a walker through a trigger and
- * collect the raised events in one log, so their order is checked as well as their number.
+ * and compare headings and positions. The section tests warp a walker through a trigger, or part
+ * of the way, from either side, and collect the raised events in one log, so their order is
+ * checked as well as their number. One of them answers the events as the minigame does.
  */
 #include "flow/kits/runner/IActivate.h"
 #include "flow/kits/runner/PowerUp.h"
@@ -188,16 +189,34 @@
     runnertest::CountingProp* Prop(const char* name) const {
         return section->transform()->Find(name)->gameObject()->GetComponent<runnertest::CountingProp>();
     }
-    /// Walks the player along x = `x` from z = 0 to z = 20, through the section.
-    void RunThrough(float x = 0.0f) {
+    /// Checks that the berry is there to be taken, or gone: its model and its trigger together.
+    void ExpectBerry(bool there, const char* when) const {
+        const engine::Transform* root = section->transform();
+        EXPECT_EQ(root->Find("Berry/Model")->gameObject()->activeSelf(), there) << when;
+        EXPECT_EQ(root->Find("Berry")->gameObject()->GetComponent<engine::Collider>()->enabled(), there) << when;
+    }
+    /// Answers the section's events as a running minigame does: entering activates the section
+    /// and leaving resets it.
+    void AnswerEvents() {
+        subscriptions.push_back(
+            game::RunnerSection::ActivateSection.Subscribe([](game::RunnerSection* s) { s->Activate(); }));
+        subscriptions.push_back(
+            game::RunnerSection::ResetSection.Subscribe([](game::RunnerSection* s) { s->Reset(); }));
+    }
+    /// Walks the player along x = `x` from z = `from` to z = `to`; the two must differ.
+    void Walk(float from, float to, float x) {
         // Moves 0.2 per step, small against the 6 long trigger and the berry 1 across, so neither
-        // is jumped over. A second run starts with one warp from z = 20 back to 0, with no step
-        // ending inside the section.
-        for (int i = 0; i <= 100; ++i) {
-            walker->Agent()->Warp({x, 0, 0.2f * static_cast<float>(i)});
+        // is jumped over. The first warp may jump: between z = 0 and z = 20 no step of it ends
+        // inside the section.
+        const int moves = static_cast<int>(std::lround(std::abs(to - from) / 0.2f));
+        for (int i = 0; i <= moves; ++i) {
+            float z = glm::mix(from, to, static_cast<float>(i) / static_cast<float>(moves));
+            walker->Agent()->Warp({x, 0, z});
             Step(1, kStep);
         }
     }
+    /// Walks the player along x = `x` from z = 0 to z = 20, through the section.
+    void RunThrough(float x = 0.0f) { Walk(0.0f, 20.0f, x); }
 
     game::RunnerSection* section = nullptr;
     game::BaseMovement* walker = nullptr;
@@ -219,6 +238,32 @@
     EXPECT_TRUE(section->IsActive()) << "the event leaves the section as it is";
 }
 
+TEST_F(RunnerSectionTest, AWalkerFromTheFarSideIsReportedTheSame) {
+    Walk(20.0f, 0.0f, 2.5f);
+    EXPECT_EQ(log, (std::vector<std::string>{"activate"}));
+    log.clear();
+    section->Activate();
+    Walk(20.0f, 0.0f, 2.5f);
+    EXPECT_EQ(log, (std::vector<std::string>{"reset"}));
+}
+
+TEST_F(RunnerSectionTest, LeavingGoesByTheStateTheSectionHasThen) {
+    // z = 10 is the middle of the section, so the walker stands inside while the state changes.
+    Walk(0.0f, 10.0f, 2.5f);
+    EXPECT_EQ(log, (std::vector<std::string>{"activate"}));
+    log.clear();
+    section->Activate();
+    Walk(10.0f, 20.0f, 2.5f);
+    EXPECT_EQ(log, (std::vector<std::string>{"reset"})) << "activated around the walker";
+    log.clear();
+    // The section is still active, so this time the entering is silent, and the reset in the
+    // middle silences the leaving as well.
+    Walk(0.0f, 10.0f, 2.5f);
+    section->Reset();
+    Walk(10.0f, 20.0f, 2.5f);
+    EXPECT_EQ(log, std::vector<std::string>{}) << "reset around the walker";
+}
+
 TEST_F(RunnerSectionTest, ActivateAndResetReachTheActivePropsOnceInTheirStates) {
     runnertest::CountingProp* prop = Prop("Prop");
     // Each call counts only in the state it fits: a reset before activation is ignored, the second
@@ -234,22 +279,47 @@
     EXPECT_EQ(Prop("Asleep")->activations, 0) << "props asleep when the section started are not collected";
 }
 
+TEST_F(RunnerSectionTest, WithItsEventsAnsweredTheSectionIsReadyAgainAfterEachRun) {
+    AnswerEvents();
+    runnertest::CountingProp* prop = Prop("Prop");
+    // The second run must find the section as the first one did, so both leave the same log.
+    for (int run = 1; run <= 2; ++run) {
+        log.clear();
+        RunThrough();
+        EXPECT_EQ(log, (std::vector<std::string>{"activate", "picked up", "reset"})) << "run " << run;
+        EXPECT_EQ(prop->activations, run);
+        EXPECT_EQ(prop->resets, run);
+        EXPECT_FALSE(section->IsActive()) << "run " << run;
+        ExpectBerry(true, "the reset on leaving brings it back");
+    }
+}
+
 TEST_F(RunnerSectionTest, APowerUpIsTakenOnceAndComesBackWithItsSectionsReset) {
-    engine::GameObject* model = section->transform()->Find("Berry/Model")->gameObject();
-    auto* trigger = section->transform()->Find("Berry")->gameObject()->GetComponent<engine::Collider>();
     // Activated before the run, so entering logs nothing. The walk along x = 0 then meets the
     // berry first and leaves the section afterwards, giving "picked up" and then "reset".
     section->Activate();
     RunThrough();
-    EXPECT_FALSE(model->activeSelf());
-    EXPECT_FALSE(trigger->enabled());
+    ExpectBerry(false, "taken on the run");
     // No minigame runs here, so it scores nothing and is still announced.
     EXPECT_EQ(log, (std::vector<std::string>{"picked up", "reset"}));
     // The "reset" in the log was only the event. The berry stays taken until the section itself is
     // reset here.
     section->Reset();
-    EXPECT_TRUE(model->activeSelf());
-    EXPECT_TRUE(trigger->enabled());
+    ExpectBerry(true, "back with the section's reset");
+}
+
+TEST_F(RunnerSectionTest, APowerUpTakenInAnInactiveSectionWaitsUntilAnActiveOneIsReset) {
+    // The test does not answer "activate", so the section stays inactive for the whole run. The
+    // berry is taken all the same.
+    RunThrough();
+    EXPECT_EQ(log, (std::vector<std::string>{"activate", "picked up"}));
+    ExpectBerry(false, "taken in an inactive section");
+    section->Reset();
+    ExpectBerry(false, "an inactive section does not reset");
+    section->Activate();
+    ExpectBerry(false, "activating does not bring it back");
+    section->Reset();
+    ExpectBerry(true, "back once the active section is reset");
 }
 
 TEST_F(RunnerSectionTest, AnActiveSectionsThrowSpotsAnnounceTheirPrankelToAllOrOnlyToTheirOwnListeners) {
